Forward transforms of real records of even length lose accuracy in the twiddle factors that split the half-length spectrum. Their error grows towards a quarter of the record length. Values that should be equal also come out different: for N = 12 the factors of bins 1 and 2 both contain one half, yet neither is stored as 0.5, and for N = 8 the two parts of the 45° factor differ in the last digit. These factors should be accurate to about the last bit over the whole quarter turn and keep those symmetries. Even-length spectra may change in their last digits; nothing else should.

The split of the half-length spectrum needs e^(−2πi·k/N) for k from 0 to `quarter`, which is h / 2 with h = N / 2. The table is filled once per length, guarded by `splitN_`. The present loop computes `step` as 2π/N in double precision, multiplies it by k to get `angle`, and stores `std::cos(angle)` and `-std::sin(angle)`. The formula is right, so the only issue is how much rounding it lets into the table.

Three roundings enter the angle: the constant for 2π, the division by N, and the product with k. The first two are shared by the whole table, because `step` is computed once. Multiplying by k therefore scales the same error with the same sign, which amounts to a small phase drift across the bins. At the top of the table the angle is close to π/2 and its absolute error can reach a few times 10^-16, more than the rounding of the cosine or sine itself. The cosine suffers most there, because it is close to zero and inherits that absolute error in full.

N = 12 shows it with concrete numbers. `step` is 0.5235987755982988, slightly below π/6. For k = 1, the sine evaluates to 0.49999999999999994, and for k = 2, the cosine of twice that step evaluates to 0.5000000000000001. Both should be exactly 0.5. A real record that is zero except for x[1] = 1 has e^(−2πi·k/N) as its spectrum, so these table errors should appear directly in X[1].Im and X[2].Re, provided that the half-length transform of that impulse is exact, which it probably is.

N = 8 is the other telling case. For k = 1 the angle is the double just below π/4. Its cosine rounds to 0.7071067811865476 and its sine to 0.7071067811865475, although the two are mathematically the same number. The correctly rounded value of √½ is the first of them.

I compute each entry from the integers k and N instead of from a shared `step`. In `SplitTwiddle`, an entry with 8k < N uses the angle (π/2)·4k/N. An entry beyond an eighth of a turn uses the complementary angle (π/2)·(N − 4k)/N, with cosine and sine exchanged. The subtraction is done in integers, so it is exact, and the angle passed to the library never exceeds π/4. The small cosine near the quarter turn becomes the sine of a small angle, which keeps its relative accuracy. When N is a multiple of 4, entries k and N/4 − k also come from the same call with the same arguments, so they mirror each other exactly.

Folding alone is not enough, because the reduced angle is still rounded. For N = 12 both entries would then use the double 0.5235987755982988, whose sine is 0.49999999999999994. `UnitVector` therefore also works out what the rounding dropped. `std::fma` gives the remainder of the division and of the product exactly, and π/2 is held as a high and a low part. The resulting `rest` is tiny, so a first-order correction is sufficient: the cosine becomes c − rest·s and the sine s + rest·c. For N = 12, `rest` is about 5.7e-17, and adding its share to the sine brings it to exactly 0.5. The entries for k = 1 and k = 2 then both contain 0.5.

The correction does not settle k = N/8. There the sine has already been rounded down to 0.7071067811865475, and adding about 2e-17 is too little to move it to the next double. I return the rounded √½ for both parts when 8k == N. That is a single comparison, and it makes N = 8 give the pair 0.7071067811865476 and −0.7071067811865476.

The obvious alternative is to evaluate the present expression in `long double` and round at the end. That is shorter, but `long double` has the width of `double` with some compilers, and the improvement would disappear there without notice. Replacing `step * k` by a fresh division for each k would remove the division's part of the shared error, but it would leave the part from the constant for 2π, the angle near π/2 and the uncorrected rounding. The extra arithmetic here runs only when the table is rebuilt for a new N, so repeated transforms of the same length do not pay for it.

The edges hold up. For k = 0 the angle and `rest` are both zero, so the entry is still 1 with a zero imaginary part. When N is a multiple of 4, the last entry has N − 4k = 0 and becomes exactly −i, where the present cosine leaves about 6e-17. When h is odd, for instance N = 10, `quarter` is 2 and N − 4k is 2, so the subtraction cannot wrap: 4k never exceeds N. The table keeps its size and layout, which matters because the AVX2 split kernel takes the same `splitTw_` data.

A test should transform the unit impulse at x[1]. For N = 12 it should compare −X[1].Im and X[2].Re with 0.5, and for N = 8 it should require the two parts of X[1] to have equal magnitude. For a longer length divisible by 4 it can check that X[k].Re and −X[N/4−k].Im agree. A length such as N = 10 should be compared with a direct sum in the usual way. Existing comparisons against a tolerance should still pass, since the entries only move closer to the exact values, but any test that compares even-length spectra bit for bit with stored numbers still has to be checked.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// π/2 as the sum of two doubles, and √½.
+constexpr double kHalfPiHigh = 1.5707963267948966;
+constexpr double kHalfPiLow = 6.123233995736766e-17;
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// e^(iθ) for θ = (π/2)·num/den, 0 ≤ num ≤ den/2. `angle` is θ rounded to a double; `rest` is
+// what the roundings dropped, put back to first order.
+TComplex UnitVector(std::size_t num, std::size_t den) {
+    const double n = static_cast<double>(num);
+    const double d = static_cast<double>(den);
+    const double ratio = n / d;
+    const double ratioRest = std::fma(-ratio, d, n) / d;
+    const double angle = ratio * kHalfPiHigh;
+    const double rest = std::fma(ratio, kHalfPiHigh, -angle) + ratio * kHalfPiLow +
+                        ratioRest * kHalfPiHigh;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c - rest * s, s + rest * c};
+}
+
+// e^(−2πi·k/N) for 0 ≤ 4k ≤ N. Beyond an eighth of a turn it comes from the complementary
+// angle, so the small cosine near N/4 keeps its relative accuracy and entries that mirror
+// each other about N/8 agree exactly.
+TComplex SplitTwiddle(std::size_t k, std::size_t N) {
+    if (8 * k == N)
+        return {kSqrtHalf, -kSqrtHalf};
+    if (8 * k < N)
+        return Conj(UnitVector(4 * k, N));
+    const TComplex w = UnitVector(N - 4 * k, N);
+    return {w.Im, -w.Re};
+}
+
 void CheckArgs(std::size_t N, std::size_t available) {
     if (N == 0 || available < N) {
         throw std::invalid_argument("TDFT: length " + std::to_string(N) + " with " +
@@ -22,18 +54,16 @@
 }  // namespace
 
 // WX[0..h−1] holds Z = DFT_h(z), h = N/2; writes X[0..N−1] over it. Bins k and h−k are formed
-// together from Z[k] and Z[h−k], so the split runs in place.
+// together from Z[k] and Z[h−k], so the split runs in place. Each twiddle of the table is
+// computed from k and N on its own, so no rounding error builds up with k.
 void TDFT::SplitHalfLengthSpectrum(std::size_t N, TComplex* WX) {
     const std::size_t h = N / 2;
     const std::size_t quarter = h / 2;
     if (splitN_ != N) {
         splitN_ = 0;
         splitTw_.resize(quarter + 1);
-        const double step = 6.283185307179586 / static_cast<double>(N);
-        for (std::size_t k = 0; k <= quarter; ++k) {
-            const double angle = step * static_cast<double>(k);
-            splitTw_[k] = {std::cos(angle), -std::sin(angle)};
-        }
+        for (std::size_t k = 0; k <= quarter; ++k)
+            splitTw_[k] = SplitTwiddle(k, N);
         splitN_ = N;
     }
     const TComplex z0 = WX[0];
